Writing, reading or merely checking a calibration stream builds a complete second table of point records beside the stream itself. For a 100001-point calibration that table takes about 13.6 MB, and even a yes-or-no check for a whole stream pays for it. We want saves, loads and checks to work without that second table. The arithmetic for where the records and the first checksum stand should also have a single definition instead of being repeated. The bytes written, the streams accepted or refused and the resulting calibration must stay exactly as they are, because saved data and remote transfers depend on them.

The stream functions all go through a full `TExItems` vector. On the write side, `WriteToStream` fills `Coefficients` with one `ExItems` per calibration point and then appends the whole block to `stream`, so both exist at once. On the read side, `ReadStreamRecords` assigns a vector of the same size and copies all the records into it. `ReadFromStream` then moves that vector into `Coefficients`, copies out the frequencies and the terms, and throws the vector away.

The vector holds nothing that the stream or the calibration points do not hold already. A record is 136 bytes, so at 100001 points the vector takes 13,600,136 bytes beside a stream of about the same size. `IsWholeStream` is the clearest waste: it needs the header and a verdict, yet it allocates and fills the entire table and never looks at it afterwards.

The second awkwardness is the layout arithmetic. The header size plus the record size times the count is spelled out in the reserve call, in `ReadStreamRecords` and in `IsWholeStream`. The trailer's 8 bytes appear once folded into a literal 12 and once as `body + 8`. In a format that is fixed to the byte, I want those sums in one place, so that the writer and the length check cannot drift apart.

My approach is to handle one record at a time. For writing, `RecordOf` builds an `ExItems` from a `TCalPoint`, and the existing `Append` puts it straight into the reserved stream. For reading, `RecordAt` copies record i out of the stream into a local `ExItems`, and `SetTerms` stores its terms in a point. `RecordOf` and `SetTerms` stand next to each other, so the order ER, ED, ES, ET can be compared at a glance.

The tempting shortcut on the read side is to cast the stream's data to `const ExItems *` and index it. I reject that because the header is 82 bytes long, which is not a multiple of 8, so the records are not suitably aligned for a `double` when the buffer itself is. Copying each record with `memcpy` is well defined at any offset and needs only one local record.

I also considered keeping the vector for `ReadFromStream` and giving only `IsWholeStream` a lighter check. That would leave two validators of the same format that have to agree, and the whole-stream check is meant to accept nothing that the reader would refuse. Instead both keep using one function, now `ReadStreamHeader`, which returns the header once the entire stream has passed.

The order of the checks in that function must not move. It still tests the header size, then the count against 1 and `MaxPointCount()`, then the length up to the first checksum, then the checksum, and finally that every frequency is finite. The last test becomes a loop over `RecordAt`, which makes the same decision as the present `std::all_of`. `ReadFromStream` still calls it before it touches any member, so a refused stream leaves the calibration alone.

`RecordOffset(i)` gives the start of record i, and with the point count as its argument it also gives the position of the first checksum. `WholeLength` adds the 4 checksum bytes and, outside the factory sweep mode, the 8 trailer bytes. The writer can call it for the reservation because `header.RecordCount` is already set at that point.

Take a two-point calibration outside the factory sweep mode. The records end at 82 + 272 = 354, the first checksum ends at 358 and the trailer ends at 366. The present reserve call computes 82 + 12 + 272 = 366, and `WholeLength` gives 366 as well. In the factory mode the stream is 358 bytes long; today's code still reserves 366, while the new code reserves exactly 358. That affects spare capacity only, not content.

Now cut the non-factory stream to 362 bytes, in the middle of the trailer. Today the reader accepts it, because it stops at the first checksum, and `IsWholeStream` answers false because 362 is not 366. Both answers stay the same. The comment that explains this difference is still right, so I keep it.

One difference in lifetime deserves a thought. Today `ReadFromStream` has its own copy of the records before it changes any member, whereas the new code goes on reading `stream` while it rebuilds `CalRange`. That is safe as long as nothing alters the caller's byte array in between. It comes in as a const reference and the steps in between only fill `Frequencies` and create the points, so I see no path that would touch it.

`Coefficients` is also the staging buffer for remotely written terms, and the class promises that a write empties it. The writer no longer fills it, but the swap with an empty vector has to stay, or staged terms would begin to survive a save. I give that line a comment, because without the filling loop it could look like a leftover. `ReadFromStream` keeps its swap too and does it before it builds the points, so any staged data is released before the new table is allocated.

An empty calibration needs no special case. With `n` equal to 0 the append loop does not run, so a missing `CalRange` is never dereferenced, and the function still returns false after writing a header and its checksum. The class comment says that the whole-stream check reads into scratch records; that remains accurate in the sense of one scratch record at a time, so the declaration needs no attention.

Tests should pin down that the output is byte-identical for a calibration whose eight terms per point all differ, since a swapped term or port slot would show up there. A round trip through `ReadFromStream` should restore each term and frequency. A stream with a valid checksum but a NaN frequency in its last record should be refused with the calibration unchanged. For `IsWholeStream`, I would check the exact length and one byte less in both sweep modes, and for `WriteToStream` that staged `Coefficients` are empty afterwards.

@@ -51,6 +51,55 @@
     return Crc32(0, stream.constData(), static_cast<std::uint32_t>(length));
 }
 
+// Where record i of a stream starts; with the point count for i, where the
+// records end and the first checksum stands.
+std::int64_t RecordOffset(std::int64_t i)
+{
+    return CalStreamHeaderSize + CalStreamRecordSize * i;
+}
+
+// The length the writer gives the stream of this header: the trailer is
+// there outside the factory sweep mode.
+std::int64_t WholeLength(const TCalHeader &header)
+{
+    const std::int64_t body = RecordOffset(header.RecordCount) + 4;
+    return header.SweepMode == CalStreamFactorySweepMode ? body : body + 8;
+}
+
+// Record i of a stream that is long enough to hold it. Copied out, never
+// pointed at: behind the 82-byte header no record is aligned for a double.
+ExItems RecordAt(const QByteArray &stream, std::int64_t i)
+{
+    ExItems rec;
+    std::memcpy(&rec, stream.constData() + RecordOffset(i), sizeof rec);
+    return rec;
+}
+
+// A point as its record, and a record's terms into a point: the one order
+// of the terms in the stream.
+ExItems RecordOf(const TCalPoint &p)
+{
+    ExItems rec;
+    rec.Frequency = p.Frequency;
+    for (std::size_t e = 0; e < 2; ++e) {
+        rec.Terms[0][e] = p.ER[e];
+        rec.Terms[1][e] = p.ED[e];
+        rec.Terms[2][e] = p.ES[e];
+        rec.Terms[3][e] = p.ET[e];
+    }
+    return rec;
+}
+
+void SetTerms(TCalPoint &p, const ExItems &rec)
+{
+    for (int e = 0; e < 2; ++e) {
+        p.SetTerm0(e, rec.Terms[0][e]);
+        p.SetTerm1(e, rec.Terms[1][e]);
+        p.SetTerm2(e, rec.Terms[2][e]);
+        p.SetTerm3(e, rec.Terms[3][e]);
+    }
+}
+
 bool SameFrequency(double a, double b)
 {
     return std::fabs(a - b) <= std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
@@ -69,25 +118,13 @@
     const int n = CalRange ? CalRange->Count() : 0;
     header.RecordCount = n;
 
-    Coefficients.assign(static_cast<std::size_t>(n), ExItems{});
-    for (int i = 0; i < n; ++i) {
-        const TCalPoint &p = *CalRange->Point(i);
-        ExItems &rec = Coefficients[static_cast<std::size_t>(i)];
-        rec.Frequency = p.Frequency;
-        for (int e = 0; e < 2; ++e) {
-            rec.Terms[0][e] = p.ER[static_cast<std::size_t>(e)];
-            rec.Terms[1][e] = p.ED[static_cast<std::size_t>(e)];
-            rec.Terms[2][e] = p.ES[static_cast<std::size_t>(e)];
-            rec.Terms[3][e] = p.ET[static_cast<std::size_t>(e)];
-        }
-    }
-
+    // The records go straight into the stream: a table of them beside it
+    // would double the memory a large calibration takes to save.
     stream.clear();
-    stream.reserve(qsizetype(CalStreamHeaderSize + 12 + CalStreamRecordSize * n));
+    stream.reserve(qsizetype(WholeLength(header)));
     Append(stream, header);
-    if (n > 0)
-        stream.append(reinterpret_cast<const char *>(Coefficients.data()),
-                      qsizetype(CalStreamRecordSize * n));
+    for (int i = 0; i < n; ++i)
+        Append(stream, RecordOf(*CalRange->Point(i)));
     const std::uint32_t crc = CrcOf(stream, stream.size());
     Append(stream, crc);
     if (header.SweepMode != CalStreamFactorySweepMode) {
@@ -98,6 +135,7 @@
         Append(stream, three);
         Append(stream, Crc32(Crc32(crc, &crc, 4), &three, 4));
     }
+    // Terms a remote writer has staged do not outlive a write.
     TExItems().swap(Coefficients);
     return n > 0;
 }
@@ -105,9 +143,10 @@
 namespace
 {
 
-// The header and the point records of a valid stream, read aside; false
-// for any stream the calibration must not take.
-bool ReadStreamRecords(const QByteArray &stream, TCalHeader &header, TExItems &records)
+// The header of a valid stream; false for any stream the calibration must
+// not take. The records are checked where they lie, so that RecordAt can
+// read each of them afterwards.
+bool ReadStreamHeader(const QByteArray &stream, TCalHeader &header)
 {
     const std::int64_t size = stream.size();
     if (size < CalStreamHeaderSize)
@@ -116,7 +155,7 @@
     const std::int64_t n = header.RecordCount;
     if (n < 1 || n > MaxPointCount())
         return false;
-    const std::int64_t body = CalStreamHeaderSize + CalStreamRecordSize * n;
+    const std::int64_t body = RecordOffset(n);
     if (size < body + 4)
         return false;
     std::uint32_t crc;
@@ -127,11 +166,11 @@
 
     // A frequency that is not a number would break every interpolation of
     // the terms.
-    records.assign(static_cast<std::size_t>(n), ExItems{});
-    std::memcpy(records.data(), stream.constData() + CalStreamHeaderSize,
-                static_cast<std::size_t>(CalStreamRecordSize * n));
-    return std::all_of(records.begin(), records.end(),
-                       [](const ExItems &rec) { return std::isfinite(rec.Frequency); });
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(RecordAt(stream, i).Frequency))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,24 +178,20 @@
 bool TCalibr::IsWholeStream(const QByteArray &stream)
 {
     TCalHeader header;
-    TExItems records;
-    if (!ReadStreamRecords(stream, header, records))
+    if (!ReadStreamHeader(stream, header))
         return false;
     // The writer's length to the byte: the reader stops at the first
     // checksum, so a stream cut inside the trailer would read as whole.
-    const std::int64_t body =
-        CalStreamHeaderSize + CalStreamRecordSize * std::int64_t{header.RecordCount} + 4;
-    return stream.size() == (header.SweepMode == CalStreamFactorySweepMode ? body : body + 8);
+    return stream.size() == WholeLength(header);
 }
 
 bool TCalibr::ReadFromStream(const QByteArray &stream)
 {
     // Checked before anything changes.
     TCalHeader header;
-    TExItems records;
-    if (!ReadStreamRecords(stream, header, records))
-        return false;
-    const std::int64_t n = header.RecordCount;
+    if (!ReadStreamHeader(stream, header))
+        return false;
+    const int n = header.RecordCount;
 
     Header = header;
     DateText = GetText(header.Date);
@@ -166,24 +201,17 @@
     CorrType[0] = header.CorrType[0];
     CorrType[1] = header.CorrType[1];
 
-    Coefficients = std::move(records);
+    // Staged terms give way to the stream's, which are read from the stream
+    // itself, one record at a time.
+    TExItems().swap(Coefficients);
     Frequencies.clear();
-    Frequencies.reserve(Coefficients.size());
-    for (const ExItems &rec : Coefficients)
-        Frequencies.push_back(rec.Frequency);
+    Frequencies.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        Frequencies.push_back(RecordAt(stream, i).Frequency);
     CalRange.reset();
     CalRange = TCalRange::CreateFromFrequencies(CorrType[0], Frequencies, CorrType[1]);
-    for (std::size_t i = 0; i < Coefficients.size(); ++i) {
-        TCalPoint &p = *CalRange->Point(static_cast<int>(i));
-        const ExItems &rec = Coefficients[i];
-        for (int e = 0; e < 2; ++e) {
-            p.SetTerm0(e, rec.Terms[0][e]);
-            p.SetTerm1(e, rec.Terms[1][e]);
-            p.SetTerm2(e, rec.Terms[2][e]);
-            p.SetTerm3(e, rec.Terms[3][e]);
-        }
-    }
-    TExItems().swap(Coefficients);
+    for (int i = 0; i < n; ++i)
+        SetTerms(*CalRange->Point(i), RecordAt(stream, i));
 
     if (header.SweepMode == CalStreamFactorySweepMode) {
         const int model = ConnectedModelIndex();
